The PCX tests build or receive files whose window starts at (0,0), so nothing pins how a sound file placed elsewhere on the page is decoded. A decoder that took the size from the right and bottom edges alone could go unnoticed. Please cover windows away from the origin: files from netpbm and ImageMagick, hand-built 8-bit files with one and three planes, up to the last 16-bit coordinate, and a damaged file with such a window. The picture must keep its size and pixels when its window moves, and must get narrower when only the left edge moves in.

A PCX header stores a window as four 16-bit coordinates, xmin, ymin, xmax and ymax, and the picture's size is the distance between the corners plus one. The comment on Header says that its window runs from (0,0) to (width-1, height-1), so for each file it builds the size is simply xmax+1 by ymax+1. A decoder that never looked at xmin or ymin would give the right answer for such a file. That is the gap I want to close, because the format allows any origin.

The peer tests probably have the same limit. The command lines in NetpbmLayouts and ImageMagickFiles ask for a colour layout and no position, so I expect both writers to put the window at the origin. The pixel comparisons there are strong, but they are made on files where the two upper-left coordinates are very likely zero.

I could give Header two more parameters for the origin. That would serve the hand-built files only, and the files written by the peers would still need their bytes changed in some other way. A function that takes a finished file and moves its window works for both. WithWindowMoved adds dx to the values at offsets 4 and 8 and dy to the values at offsets 6 and 10, and it returns the changed copy. It needs to read those values first, so a small Get16 goes beside Put16. Asking ppmtopcx for a position through an option is another possibility, but then the test would rest on one more option of an external program.

Since both corners move by the same amount, the width, the height, the run-length data and any palette stay as they are. The expected result is therefore the picture that the unmoved file gives. In NetpbmLayouts I can compare the moved file with the source bitmap again, for every variant and width. A picture 7 wide and 5 high that starts at the origin gets the window 41 to 47 by 25 to 29, and it must still decode to 7x5 with the same pixels.

For the ImageMagick files there is no exact source to compare with in every case, because three of the option strings reduce the colours. I keep the pixels that our decoder gives before the move and require the same pixels after it. Both peer tests also compare the moved file with pcxtoppm. I leave ImageMagick's own reading out for moved files by passing false. It may treat a window offset as a page position, and how the helper's output would handle that still has to be checked. The unmoved files keep their comparison with ImageMagick.

The hand-built test states sizes and colours outright. One file is 3x2 with one 8-bit plane and the indices 1 to 6, and the other is 3x1 with three 8-bit planes. With the one-plane file moved to left 300, xmin is stored as 0x2C 0x01 and xmax as 302, which is 0x2E 0x01. Code that took xmax+1 as the width would report 303, whereas the test expects 3. Today this file is not built at all, so such a mistake passes these hand-built cases.

The last origin in that test is (65533, 65534). For the 3x2 picture both far coordinates then become 65535, the largest value that the field holds. Adding one to the far edge in 16 bits would break there. I include the origin (0,0) in the same loop, so that the expected pixels are also checked for the unmoved file.

Moving both corners does not show what happens when the left edge moves alone. If xmin becomes 1 while xmax stays 2, the picture is 2 wide and each line still has 3 stored bytes. The stored line starts at the window's left edge, so the picture shows the indices 1, 2, 4 and 5, and the third byte of each line is skipped. I do not do the same with ymin. One line of data would then be left over before the palette, and that raises a separate question about where the palette is looked for.

The damage test gains a fourth sound file, which is the first one with its window moved by 41 and 25. Its window is 41 to 53 by 25 to 33. When xmin is zero, a flipped bit can only raise it. Here the mask 0x01 turns 41 into 40 and makes the picture 14 wide, and it turns 25 into 24 and makes it 10 high. That is a kind of damage the first file cannot show at those bytes. The error codes accepted by the loop stay the same, and every cut must still report ErrEndOfFile, since the length of the data has not changed.

The decoder itself needs no change as far as I can tell. The header comment promises 32-bit output for every file, and a size taken from the difference of the corners is what the format asks for. I expect the new checks to pass as they stand, though they still have to be run. The extra cost is one more pcxtoppm call and a few decodes for each peer file, plus one more small file in the damage loop.

@@ -63,6 +63,24 @@
 {
     s[at] = char(v & 0xFF);
     s[at + 1] = char((v >> 8) & 0xFF);
+}
+
+// Reads back the little-endian value at s[at] and s[at+1].
+int Get16(const std::string& s, size_t at)
+{
+    return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8;
+}
+
+// The same PCX file with its window moved right by dx and down by dy. Both corners move, so the
+// size, the stored lines and the palette stay as they are.
+std::string WithWindowMoved(std::string pcx, int dx, int dy)
+{
+    // xmin and ymin are at bytes 4 and 6, xmax and ymax at 8 and 10.
+    for (size_t at : {4, 8}) {
+        Put16(pcx, at, Get16(pcx, at) + dx);
+        Put16(pcx, at + 2, Get16(pcx, at + 2) + dy);
+    }
+    return pcx;
 }
 
 // Builds a 128-byte PCX header: marker 0x0A, version, encoding byte 1 and bits per pixel. The
@@ -216,6 +234,10 @@
             // Besides agreeing with netpbm, the decoded pixels must equal the picture that was
             // written out.
             EXPECT_TRUE(DecodeWithVelkor(out) == FromBitmap(bmp)) << v.name << " " << width;
+            // A window away from the origin holds the same picture.
+            WriteFile(out, WithWindowMoved(ReadFile(out), 41, 25));
+            ExpectPeersAgree(out, v.name + " moved " + std::to_string(width), false);
+            EXPECT_TRUE(DecodeWithVelkor(out) == FromBitmap(bmp)) << v.name << " moved " << width;
         }
     }
 }
@@ -232,6 +254,11 @@
     for (std::string options : {"", "-colors 256 -type palette", "-colors 16 -type palette", "-monochrome"}) {
         ASSERT_EQ(vktest::Run(ImageMagick() + " " + Quote(ppm) + " " + options + " " + Quote(out) + " 2>/dev/null"), 0);
         ExpectPeersAgree(out, "magick " + options);
+        // A window away from the origin holds the same picture.
+        const Pixels unmoved = DecodeWithVelkor(out);
+        WriteFile(out, WithWindowMoved(ReadFile(out), 41, 25));
+        ExpectPeersAgree(out, "magick moved " + options, false);
+        EXPECT_TRUE(DecodeWithVelkor(out) == unmoved) << "magick moved " << options;
     }
 }
 
@@ -314,6 +341,37 @@
         EXPECT_EQ(p.data, (std::vector<uint32_t>{Px(colors[1]), Px(colors[2]), Px(colors[0]), Px(colors[3]),
                                                  Px(colors[4]), Px(colors[0])}));
     }
+}
+
+TEST(PcxFormat, WindowAwayFromOrigin)
+{
+    const std::vector<Rgb> colors = Colors(16);
+    const std::string indexed = Header(5, 8, 1, 3, 2, 3) + Rle("\x01\x02\x03\x04\x05\x06") + VgaPalette(colors);
+    const std::string planes = Header(5, 8, 3, 3, 1, 3) + Rle("\x01\x02\x03" "\x10\x20\x30" "\xFE\xFD\xFC");
+    struct Origin {
+        int left, top;
+    };
+    // The last origin puts the far corner of the 3x2 picture at (65535, 65535).
+    for (const Origin& o : {Origin{0, 0}, Origin{300, 0}, Origin{0, 200}, Origin{65533, 65534}}) {
+        const std::string where = std::to_string(o.left) + "," + std::to_string(o.top);
+        Pixels p = DecodeBytes(WithWindowMoved(indexed, o.left, o.top));
+        EXPECT_EQ(p.width, 3) << where;
+        EXPECT_EQ(p.height, 2) << where;
+        EXPECT_EQ(p.data, (std::vector<uint32_t>{Px(colors[1]), Px(colors[2]), Px(colors[3]), Px(colors[4]),
+                                                 Px(colors[5]), Px(colors[6])})) << where;
+        p = DecodeBytes(WithWindowMoved(planes, o.left, o.top));
+        EXPECT_EQ(p.width, 3) << where;
+        EXPECT_EQ(p.height, 1) << where;
+        EXPECT_EQ(p.data, (std::vector<uint32_t>{MakePixel(1, 0x10, 0xFE), MakePixel(2, 0x20, 0xFD),
+                                                 MakePixel(3, 0x30, 0xFC)})) << where;
+    }
+    // Only xmin moves: the picture is 2 wide and the third byte of each line is skipped.
+    std::string narrow = indexed;
+    Put16(narrow, 4, 1);
+    Pixels p = DecodeBytes(narrow);
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.data, (std::vector<uint32_t>{Px(colors[1]), Px(colors[2]), Px(colors[4]), Px(colors[5])}));
 }
 
 TEST(PcxFormat, RefusedLayoutsAndRuns)
@@ -361,6 +419,9 @@
     goods.push_back(Header(5, 8, 1, 13, 9, 13) + Rle(raw.substr(0, 117)) + VgaPalette(Colors(256)));
     goods.push_back(Header(5, 8, 3, 13, 3, 13) + Rle(raw.substr(0, 117)));
     goods.push_back(Header(5, 1, 4, 40, 5, 6, Colors(16)) + Rle(raw.substr(0, 120)));
+    // A fourth: the first with its window away from the origin, so that a flip can also lower xmin
+    // or ymin and enlarge the picture.
+    goods.push_back(WithWindowMoved(goods[0], 41, 25));
     for (const std::string& good : goods) {
         ASSERT_EQ(DecodeError(good).first, 0);
         // Every proper prefix, including the empty one and cuts inside the header or palette, must
